Pictures converted to eight colours always come out with the ordered dither pattern. That suits photographs, but it speckles screen shots, line drawings and text whose flat colours lie between the cube corners, and there is no way to avoid it. Let users set the environment variable PIX_DITHER to "none" to get each pixel in the nearest of the eight colours, with no pattern. When the variable is unset or holds any other value, the result must stay exactly as it is today.

ConvertToEightColors decides each pixel by comparing the red, green and blue of its palette colour with a threshold, and each channel above the threshold sets one bit of the index. The threshold is always 4 * matrixRow[x % 8], where matrixRow is kDitherMatrix[y % 8], so it depends on the pixel's position. That is the point of ordered dithering: a flat area of an intermediate colour becomes a mixture whose average comes close to that colour. For a photograph this is what one wants. For text, a line drawing or a screen shot, the same mixture breaks up areas and thin strokes that ought to stay solid, and the function offers no other behaviour.

Two colours show the difference. Take a dark grey of (90, 90, 90). Where the matrix entry is 20 the threshold is 80, all three channels exceed it, and the pixel gets index 7, which is white. Where the entry is 30 the threshold is 120 and the pixel gets index 0, which is black, so a flat grey background is sprinkled with white. With PIX_DITHER set to "none" the threshold is 127 at every position, and the whole area becomes black. Now take (200, 60, 30): an entry of 10 gives threshold 40 and index 3, while an entry of 20 gives threshold 80 and index 1. With the fixed threshold it is index 1, plain red, everywhere.

The value 127 follows from the comparison, which is strictly greater-than. A channel of 127 is 127 away from 0 and 128 away from 255, so it belongs to 0, and 127 > 127 is false. A channel of 128 is nearer to 255, and 128 > 127 is true. Because the eight colours are the corners of a cube, rounding each channel separately already gives the nearest corner, so I need no distance search over kDitherColors. A threshold of 128 would round a channel of 128 the wrong way.

The natural place for such a choice would be a parameter of ConvertToEightColors, but that alters the member's declaration and asks each caller to pass something. I want the default conversion untouched and the choice available without any caller taking part, so an environment variable fits better. The file already includes <cstdlib>, which provides std::getenv, and only <cstring> has to join it for the comparison. I also considered detecting drawings automatically, for instance by counting the colours in use, but that would silently change pictures that are dithered today, and any limit would be a guess.

The variable is read once per conversion, after the allocation has succeeded and before the row loop, so a large picture does not pay for a lookup at each pixel. I do not keep the answer between conversions, which means that a process that changes its own environment gets the new setting with the next picture. Only the exact text "none" switches the pattern off. An unset variable, an empty one or a misspelled value leaves dithering on, so a mistake falls back to the familiar result.

Nothing else in the conversion has to differ. The index is still built from the same three comparisons, so the way it is stored in the target needs no second variant. The comments do need care, because both the description at the top and the one above the function speak of dithering as the only outcome.

A test should convert a picture with channels of 127 and 128 under "none" and expect 0 and 255 respectively, at several positions, so that any leftover dependence on x or y shows up. It should also convert an intermediate grey with the variable unset and with an unknown value, and expect identical dithered bitmaps. Pure black and pure white should come out unchanged in either mode. Such a test must restore the environment afterwards, since the setting applies to the whole process.

@@ -1,7 +1,10 @@
 // The 8-colour conversion of TRasterPicture: ordered dithering with an 8 × 8 matrix into a
-// 4-bit bitmap whose first eight palette entries are the corners of the colour cube.
+// 4-bit bitmap whose first eight palette entries are the corners of the colour cube. The
+// environment variable PIX_DITHER=none turns the dithering off: each pixel then gets the
+// nearest of the eight colours, which keeps text and line drawings free of the pattern.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "picture/graphic.h"
 
@@ -21,8 +24,27 @@
     {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
-// Replaces the 8-bit bitmap by its 4-bit dithered form. On failure the 8-bit bitmap is
-// left as it was.
+namespace {
+
+// The threshold that rounds a channel to the nearer end of its range: 0 to 127 become 0,
+// 128 to 255 become 255. Rounding each channel gives the nearest corner of the cube.
+constexpr int kNearestThreshold = 127;
+
+// The environment variable that chooses the conversion, and its value for no dithering.
+constexpr char kDitherVariable[] = "PIX_DITHER";
+constexpr char kDitherNone[] = "none";
+
+// True when the user asks for the nearest colours instead of the dither pattern. An unset
+// variable or any other value means dithering.
+bool NearestColorsWanted() {
+  const char* value = std::getenv(kDitherVariable);
+  return value != nullptr && std::strcmp(value, kDitherNone) == 0;
+}
+
+}  // namespace
+
+// Replaces the 8-bit bitmap by its 4-bit form in eight colours, dithered unless the user
+// asks for the nearest colours. On failure the 8-bit bitmap is left as it was.
 std::int16_t TRasterPicture::ConvertToEightColors() {
   const int width = Width();
   const int height = Height();
@@ -30,6 +52,9 @@
   TBitmapBytes converted(
       static_cast<std::uint8_t*>(std::calloc(newStride * static_cast<std::size_t>(height), 1)));
   if (!converted) return kRasterNoMemory;
+
+  // Asked once per picture, so that all its pixels are converted the same way.
+  const bool nearestColors = NearestColorsWanted();
 
   for (int y = 0; y < height; ++y) {
     // Picture line y is memory row height - 1 - y in both bitmaps.
@@ -39,7 +64,7 @@
     const std::uint8_t* matrixRow = kDitherMatrix[y % 8];
     for (int x = 0; x < width; ++x) {
       const TPaletteColor& color = Palette[source[x]];
-      const int threshold = 4 * matrixRow[x % 8];
+      const int threshold = nearestColors ? kNearestThreshold : 4 * matrixRow[x % 8];
       const int index = (color.Red > threshold ? 1 : 0) | (color.Green > threshold ? 2 : 0) |
                         (color.Blue > threshold ? 4 : 0);
       if (x % 2 == 0) {
